The city pack tests spell out raw driver commands and rebuild popup paths by hand, so the scenario is hard to read. In the Rome purchase test, the press that is deliberately not followed by a settle looks like any other command. That test also checks the New York button only after the Rome one has gone, so a New York button that vanished early would be reported late.

Make the steps read as player actions. While the Rome button is still waiting to go, check both bundles' buttons. Every existing check must still hold.

The fixture already wraps one driver command, since `Frames` hides the JSON for advancing a number of frames. The other commands have no such wrapper. Settling is written as `Ok({{"cmd", "settle"}})` in two tests, waiting is written out three times in the purchase test, and a press without a settle appears there twice. Paths inside the popup are also assembled as `std::string(kPopup) + "/" + ...` at each use. None of this is wrong, but the reader has to decode the mechanics before seeing the scenario.

The press without a settle matters most. The shared fixture's `Press` sends the press and then settles, while the purchase test must not settle after confirming, because the home screen's hiding routine waits for the player. Today that difference shows only as a raw command under a comment. I want it in a name, so I add `PressUnsettled` next to `Frames`, with a comment contrasting it with `Press`. `Wait` and `Settle` cover the two other commands.

I considered giving `Press` a flag that turns settling off, but `Press` belongs to the shared fixture, and a bare boolean at the call would say less than a separate name. Moving the wrappers into the shared fixture is also tempting, since its own code sends the same commands. That would widen the change beyond these tests, so they stay in `CityPackTest`, where `Frames` already lives.

For paths, `InPopup` joins `kPopup`, a slash and the rest. With the argument `RomePack/btnBuy`, the present expression and the helper both give the value of `kPopup` followed by `/RomePack/btnBuy`. In the table-driven test, the price label becomes `InPopup(c.shown) + "/btnBuy/txtPrice"`, which is the same string as before. The continue button sits under `kSuccess` and is addressed once, so it keeps its explicit concatenation.

The checks of the home buttons are the other repetition. After the last wait and again after the restart, the test asserts the same pair: Rome inactive and New York active. At the two earlier points it asserts only that Rome is active. `BundlesOnHome` returns the names of the bundles whose buttons are active, with Rome first, so each point compares the whole list. Before the Rome button goes, the list is `Rome` and `Newyork`; afterwards it is just `Newyork`. If New York disappeared during the first wait, the present lines would pass the first check and fail only after the last wait, whereas the new comparison fails at once and prints the names that remain.

That extra strictness should hold in the program as it stands. Both buttons sit under the same parent on the home screen, New York is already expected to be active at the end, and buying Rome has no reason to hide it in between. I return a list instead of asserting inside a helper, because a failure then points at the step in the test rather than at a shared line in the fixture. The comparison also covers both buttons without a pair of boolean arguments whose order a reader would have to remember.

One small difference is in the JSON itself. `Wait` takes a `double`, so a wait of 2 is sent as `2.0` where the literal is now sent as `2`; the 0.3 second wait is sent as before. The test already sends a fractional number of seconds, so the driver has to accept floating-point values, and the durations are unchanged. The `EXPECT_EQ` on the driver's `ok` answer still runs for each command, because the wrappers all go through `Ok`.

The order of steps has to stay exactly as it is, since the purchase test depends on timing. It still waits two seconds with the celebration open, presses continue without settling, checks at 0.3 seconds that Rome remains, and checks after one more second that it has gone. The settle after the other bundle's success event also stays before the assertion that the popup is open. No separate test is needed for the helpers, because the scenarios exercise all of them.

@@ -34,6 +34,20 @@
             Pool::Get<Kavro::UIGroup>()->popupCityPack.get());
     }
     void Frames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
+    void Wait(double seconds) { Ok({{"cmd", "wait"}, {"seconds", seconds}}); }
+    void Settle() { Ok({{"cmd", "settle"}}); }
+    // Unlike Press, leaves it to the test how far the game runs on afterwards.
+    void PressUnsettled(const std::string& path) { Ok({{"cmd", "press"}, {"path", path}}); }
+    static std::string InPopup(const std::string& path) {
+        return std::string(kPopup) + "/" + path;
+    }
+    // The bundles whose button is on the home screen, Rome first.
+    std::vector<std::string> BundlesOnHome() {
+        std::vector<std::string> names;
+        if (Active(kRomeBtn)) names.push_back("Rome");
+        if (Active(kNewyorkBtn)) names.push_back("Newyork");
+        return names;
+    }
     static float Scale(engine::GameObject* o) { return o->transform()->localScale().x; }
 };
 
@@ -53,11 +67,11 @@
         SCOPED_TRACE(std::string(c.button) + " then " + c.closer);
         Press(c.button);
         ASSERT_TRUE(Active(kPopup));
-        EXPECT_TRUE(Active(std::string(kPopup) + "/" + c.shown));
-        EXPECT_FALSE(Active(std::string(kPopup) + "/" + c.hidden));
+        EXPECT_TRUE(Active(InPopup(c.shown)));
+        EXPECT_FALSE(Active(InPopup(c.hidden)));
         EXPECT_EQ(Popup().CurrentIAPPack->gameObject()->name(), c.shown);
-        EXPECT_EQ(TextOf(std::string(kPopup) + "/" + c.shown + "/btnBuy/txtPrice"), "$7.99");
-        Press(std::string(kPopup) + "/" + c.closer);
+        EXPECT_EQ(TextOf(InPopup(c.shown) + "/btnBuy/txtPrice"), "$7.99");
+        Press(InPopup(c.closer));
         EXPECT_FALSE(Active(kPopup));
     }
 }
@@ -95,29 +109,29 @@
     // Another bundle's success leaves the Rome card open.
     _GAME::Scripts::Extensions::EventDispatcher::RaiseEvent(
         Kavro::EventList::GamePlay::IAP_SUCCESS_PRODUCT, std::string("city.pack.02"));
-    Ok({{"cmd", "settle"}});
+    Settle();
     ASSERT_TRUE(Active(kPopup));
 
-    Press(std::string(kPopup) + "/RomePack/btnBuy");
+    Press(InPopup("RomePack/btnBuy"));
     // Not settled from here on: the home screen's hiding routine waits for the player.
-    Ok({{"cmd", "press"}, {"path", kConfirm}});
+    PressUnsettled(kConfirm);
     Frames(40);
     EXPECT_TRUE(Pool::Get<PlayerSecret>()->iapTileAssetsBought.at(IAPTileAsset::Rome));
     EXPECT_FALSE(Active(kPopup));
     ASSERT_TRUE(Active(kSuccess));
     // The button waits for the celebration to close, then half a second, then shrinks away.
-    Ok({{"cmd", "wait"}, {"seconds", 2}});
-    EXPECT_TRUE(Active(kRomeBtn));
-    Ok({{"cmd", "press"}, {"path", std::string(kSuccess) + "/MainPanel/btnContinue"}});
-    Ok({{"cmd", "wait"}, {"seconds", 0.3}});
-    EXPECT_TRUE(Active(kRomeBtn));
-    Ok({{"cmd", "wait"}, {"seconds", 1}});
-    EXPECT_FALSE(Active(kRomeBtn));
-    EXPECT_TRUE(Active(kNewyorkBtn));
+    const std::vector<std::string> both = {"Rome", "Newyork"};
+    const std::vector<std::string> onlyNewyork = {"Newyork"};
+    Wait(2);
+    EXPECT_EQ(BundlesOnHome(), both);
+    PressUnsettled(std::string(kSuccess) + "/MainPanel/btnContinue");
+    Wait(0.3);
+    EXPECT_EQ(BundlesOnHome(), both);
+    Wait(1);
+    EXPECT_EQ(BundlesOnHome(), onlyNewyork);
 
     ReturningPlayer(9);
-    EXPECT_FALSE(Active(kRomeBtn));
-    EXPECT_TRUE(Active(kNewyorkBtn));
+    EXPECT_EQ(BundlesOnHome(), onlyNewyork);
 }
 
 // The cards spell out what the catalogue pays, so the two cannot drift apart.
@@ -135,7 +149,7 @@
         }
         EXPECT_EQ(shown, paid);
         popup.Hide();
-        Ok({{"cmd", "settle"}});
+        Settle();
     }
 }
 
